When a pixel colour check in the drawing tests fails, the output gives two large decimal numbers, and in the check that walks down the vertical line it does not say which row failed. The ink thresholds in the dotted pen, Japanese text and console tests only report that a condition was false. Please make these failures readable. A pixel failure should give the position, the found and wanted colours as #RRGGBB, and the colours next to it. An ink failure should give the count and the area examined. What the checks accept must stay the same.

The pixel checks in the shape, line and plotting tests all have the form QCOMPARE(pixel(run, x, y), kSomething). Both sides are QRgb values, and QTest knows a QRgb only as an unsigned integer. A failure therefore prints decimal numbers that nobody reads as colours. The scripts in the same tests write colours as "#FF0000" or "#123456", so whoever investigates a failure first has to convert the numbers before the comparison means anything.

Take the check that pixel (59,40) is kRed, which pins the right edge of the rectangle's outline. If the fill reached that column instead, the output today would give 4278190335 as the actual value and 4294901760 as the expected one. Those are opaque blue and opaque red. The expression text does contain 59 and 40, so the position can be recovered, but the colours need a calculator.

The vertical line check is worse. It loops y from 150 to 189 and compares pixel(run, 300, y) with kGreen. QCOMPARE prints the source text of its arguments, so the failure names y literally and never its value. A white pixel there gives 4294967295 against 4278255360, and it stays unknown whether the line starts late, stops early or has a hole in the middle. Those are three different bugs.

The ink thresholds have a related gap. QVERIFY(ink_count(...) < 90) for the dotted pen, the > 30 and > 10 checks for Japanese text, and the > 10 check on the console front end only say that the expression returned false. Whether the dotted line had 90 inked pixels or 100 matters, because 100 means a solid line while 90 suggests a different dot pattern. For text, 0 and 9 also point to different causes: nothing drawn at all, or something drawn very small.

For pixels I want the message to carry the position, the found colour and the wanted colour. I also want the four neighbouring colours. Many of these checks exist to pin an edge to one exact column or row, such as red at 59 and white at 60, so the most likely failure is a shape that is off by one. The neighbours separate that from a shape drawn in the wrong colour, without anyone having to dump the picture.

With that, the earlier example of an outline shifted one column to the right would read "(59,40) is #0000FF, wanted #FF0000; left #0000FF, right #FF0000, above #0000FF, below #0000FF". The red on the right shows at once that the outline is there but one pixel too far. In the line loop, a message starting with "(300,150) is #FFFFFF, wanted #00FF00" with green below it says that the line starts a row late.

I considered having pixel return a QColor so that QCOMPARE might print a hexadecimal name. That could help with the colours, but the loop would still print the letter y, and the neighbours would still be missing. It would also change the type of the colour constants, which other comparisons probably use as plain QRgb values. Building the description separately leaves pixel and the constants alone.

The check itself has to be a macro, VERIFY_PIXEL, that wraps QVERIFY2. QVERIFY2 returns from the function it stands in and records the file and line there. Inside an ordinary helper function it would return only from the helper, the test would run on after a failure, and every failure would point at the same helper line. As a macro it keeps what QCOMPARE gives today: the line of the check itself, and the end of the test at the first failure.

The macro uses pixel(run, x, y) == (wanted), which is the same equality that QCOMPARE applies to two QRgb values, so nothing is loosened. It evaluates its arguments more than once, which is harmless here because every call passes literals, a loop variable or a constant. Depending on the Qt version, QVERIFY2 may build the description even when the check passes. That costs a handful of pixel reads and some string formatting for a few dozen checks, which is negligible in a GUI test.

Reading neighbours brings one new edge case, because a pixel on the border of the picture has a neighbour outside it. QImage warns about a pixel read outside its bounds, and that noise would clutter the very output I want to improve. The report therefore asks QImage::valid first and writes "none" for a position off the picture. None of the present checks sits in row or column 0, but a later one easily could.

For colours, QColor::name gives "#rrggbb" in lower case, and I turn it into upper case so that it matches how the scripts in these tests write their pen and brush colours. Alpha is left out of the name. I expect that to lose nothing, since the colours compared here are opaque.

For ink, the report gives the count plus the size and top left corner of the box. The box is worth printing because in the Japanese text test its size depends on advance, which comes from font metrics and can differ between machines. If the dotted line came out solid, the message would be "100 inked pixels in 100x1 at (10,10)" instead of a bare false. The two glyph checks count on cropped copies, so their box starts at (0,0). The expression that QVERIFY2 prints still names first or second, so the two cannot be confused. I keep counting on the copies rather than on the picture, so that those checks measure exactly what they measure now.

I leave the neighbouring QCOMPARE calls on ink_count as they are. The solid and transparent pen checks compare a count with 100 and 0, and QCOMPARE already prints both integers. The same goes for the PenStyle comparison and the drawing position checks. Extending the report to them would only repeat information that the output already holds.

There is nothing new for a test to pin, since these lines are the tests and a passing run looks the same as before. What I need to verify is that each converted check keeps its coordinates, its colour and its threshold, because a slip there would silently change what is covered. The dotted pen limit stays below 90, the row of text stays above 30, and the glyph and console checks stay above 10. To see the messages themselves, it is enough to swap a wanted colour by hand for a moment and read the output.

@@ -70,6 +70,37 @@
       if ((image.pixel(x, y) | 0xFF000000u) != kWhite) return y;
   return -1;
 }
+
+// A colour in the "#RRGGBB" form the scripts write, for failure messages.
+QString colour_name(QRgb colour) {
+  return QColor(colour).name().toUpper();
+}
+
+// What a failed pixel check says: the place, its colour and the wanted one, then the colours
+// next to it, which tell a shape lying one pixel off from one drawn in the wrong colour.
+QString pixel_report(GuiRun& run, int x, int y, QRgb wanted) {
+  auto at = [&run](int px, int py) {
+    return picture(run).valid(px, py) ? colour_name(pixel(run, px, py)) : QStringLiteral("none");
+  };
+  return QStringLiteral("(%1,%2) is %3, wanted %4; left %5, right %6, above %7, below %8")
+      .arg(x)
+      .arg(y)
+      .arg(at(x, y), colour_name(wanted), at(x - 1, y), at(x + 1, y), at(x, y - 1), at(x, y + 1));
+}
+
+// What a failed ink check says: the count in the box, and the box's size and place.
+QString ink_report(const QImage& image, QRect box) {
+  return QStringLiteral("%1 inked pixels in %2x%3 at (%4,%5)")
+      .arg(ink_count(image, box))
+      .arg(box.width())
+      .arg(box.height())
+      .arg(box.x())
+      .arg(box.y());
+}
+
+// A macro, so that a failure names the check's own line and ends the test there.
+#define VERIFY_PIXEL(run, x, y, wanted) \
+  QVERIFY2(pixel(run, x, y) == (wanted), qPrintable(pixel_report(run, x, y, wanted)))
 
 std::vector<std::string> lines_of(const char* utf8, int tab = 8) {
   return gui::display_lines(text::sjis(utf8), tab);
@@ -177,29 +208,29 @@
       "P=「(400,20)」&改行&「(440,20)」&改行&「(420,60)」\n"
       "Pの多角形\n");
   // Rectangle: outline on the first corner's rows and columns and just inside the second.
-  QCOMPARE(pixel(run, 40, 40), kBlue);
-  QCOMPARE(pixel(run, 20, 40), kRed);
-  QCOMPARE(pixel(run, 40, 20), kRed);
-  QCOMPARE(pixel(run, 59, 40), kRed);
-  QCOMPARE(pixel(run, 40, 59), kRed);
-  QCOMPARE(pixel(run, 60, 40), kWhite);
-  QCOMPARE(pixel(run, 19, 40), kWhite);
+  VERIFY_PIXEL(run, 40, 40, kBlue);
+  VERIFY_PIXEL(run, 20, 40, kRed);
+  VERIFY_PIXEL(run, 40, 20, kRed);
+  VERIFY_PIXEL(run, 59, 40, kRed);
+  VERIFY_PIXEL(run, 40, 59, kRed);
+  VERIFY_PIXEL(run, 60, 40, kWhite);
+  VERIFY_PIXEL(run, 19, 40, kWhite);
   // Ellipse from corners given the other way round: filled centre, empty bounding corners.
-  QCOMPARE(pixel(run, 120, 40), kBlue);
-  QCOMPARE(pixel(run, 100, 40), kRed);
-  QCOMPARE(pixel(run, 101, 21), kWhite);
+  VERIFY_PIXEL(run, 120, 40, kBlue);
+  VERIFY_PIXEL(run, 100, 40, kRed);
+  VERIFY_PIXEL(run, 101, 21, kWhite);
   // One rectangle argument: filled with the brush and no outline.
-  QCOMPARE(pixel(run, 300, 40), kBlue);
-  QCOMPARE(pixel(run, 339, 59), kBlue);
-  QCOMPARE(pixel(run, 340, 40), kWhite);
+  VERIFY_PIXEL(run, 300, 40, kBlue);
+  VERIFY_PIXEL(run, 339, 59, kBlue);
+  VERIFY_PIXEL(run, 340, 40, kWhite);
   // Rounded rectangle: straight edges red, the very corner cut away.
-  QCOMPARE(pixel(run, 50, 100), kRed);
-  QCOMPARE(pixel(run, 50, 130), kBlue);
-  QCOMPARE(pixel(run, 20, 100), kWhite);
+  VERIFY_PIXEL(run, 50, 100, kRed);
+  VERIFY_PIXEL(run, 50, 130, kBlue);
+  VERIFY_PIXEL(run, 20, 100, kWhite);
   // Triangle: filled inside, outlined, nothing outside its slanted sides.
-  QCOMPARE(pixel(run, 420, 30), kBlue);
-  QCOMPARE(pixel(run, 420, 20), kRed);
-  QCOMPARE(pixel(run, 402, 50), kWhite);
+  VERIFY_PIXEL(run, 420, 30, kBlue);
+  VERIFY_PIXEL(run, 420, 20, kRed);
+  VERIFY_PIXEL(run, 402, 50, kWhite);
 }
 
 void DrawingTest::lineFromDrawingPositionLeavesItThere() {
@@ -213,11 +244,11 @@
       "(250,110)へ線\n");
   QCOMPARE(position(run).X, 200);
   QCOMPARE(position(run).Y, 100);
-  QCOMPARE(pixel(run, 200, 100), kGreen);
-  QCOMPARE(pixel(run, 225, 105), kGreen);
-  QCOMPARE(pixel(run, 225, 100), kWhite);
-  for (int y = 150; y <= 189; ++y) QCOMPARE(pixel(run, 300, y), kGreen);
-  QCOMPARE(pixel(run, 301, 170), kWhite);
+  VERIFY_PIXEL(run, 200, 100, kGreen);
+  VERIFY_PIXEL(run, 225, 105, kGreen);
+  VERIFY_PIXEL(run, 225, 100, kWhite);
+  for (int y = 150; y <= 189; ++y) VERIFY_PIXEL(run, 300, y, kGreen);
+  VERIFY_PIXEL(run, 301, 170, kWhite);
 }
 
 void DrawingTest::pixelColourAndPlotting() {
@@ -243,8 +274,8 @@
   // 0x00BBGGRR: red 0x12 low, blue 0x56 high.
   QCOMPARE(run.Value("A"), QString::number(0x563412));
   QCOMPARE(run.Value("B"), QString::number(0xFFFFFF));
-  QCOMPARE(pixel(run, 50, 60), kGreen);
-  QCOMPARE(pixel(run, 51, 60), kWhite);
+  VERIFY_PIXEL(run, 50, 60, kGreen);
+  VERIFY_PIXEL(run, 51, 60, kWhite);
   QCOMPARE(run.Value("C"), QString::number(0x00FF00));
   // Points off the picture and parts that do not exist change nothing.
   QCOMPARE(run.Value("D"), u("前"));
@@ -276,7 +307,8 @@
       "「透明」にペンスタイル設定\n"
       "(10,30)から(110,30)へ線\n");
   // The dotted line has gaps, so the solid one is not solid by accident.
-  QVERIFY(ink_count(picture(run), QRect(10, 10, 100, 1)) < 90);
+  const QRect dotted(10, 10, 100, 1);
+  QVERIFY2(ink_count(picture(run), dotted) < 90, qPrintable(ink_report(picture(run), dotted)));
   QCOMPARE(ink_count(picture(run), QRect(10, 20, 100, 1)), 100);
   QCOMPARE(ink_count(picture(run), QRect(10, 30, 100, 1)), 0);
   QCOMPARE(position(run).PenStyle, 5);
@@ -291,12 +323,13 @@
       "「い」を表示\n");
   int advance = expected_advance(run);
   const QImage& image = picture(run);
-  QVERIFY(ink_count(image, QRect(10, 10, 3 * advance, advance)) > 30);
+  const QRect text_row(10, 10, 3 * advance, advance);
+  QVERIFY2(ink_count(image, text_row) > 30, qPrintable(ink_report(image, text_row)));
   // Missing glyphs all draw the same box; real ones differ from each other.
   QImage first = image.copy(QRect(10, 10 + advance, advance, advance));
   QImage second = image.copy(QRect(10, 10 + 2 * advance, advance, advance));
-  QVERIFY(ink_count(first, first.rect()) > 10);
-  QVERIFY(ink_count(second, second.rect()) > 10);
+  QVERIFY2(ink_count(first, first.rect()) > 10, qPrintable(ink_report(first, first.rect())));
+  QVERIFY2(ink_count(second, second.rect()) > 10, qPrintable(ink_report(second, second.rect())));
   QVERIFY(first != second);
 }
 
@@ -305,7 +338,8 @@
   run.Run(
       "画面クリア\n"
       "「あ」を表示\n");
-  QVERIFY(ink_count(picture(run), QRect(10, 10, 40, 40)) > 10);
+  const QRect glyph(10, 10, 40, 40);
+  QVERIFY2(ink_count(picture(run), glyph) > 10, qPrintable(ink_report(picture(run), glyph)));
   QCOMPARE(position(run).Y, 10 + expected_advance(run));
 }
 
